The GSM 7-bit tests repeat themselves in ways that make them harder to extend. The arithmetic for the fill bits after a user data header is spelled out separately in two tests. The conversion from text to printed septets is nested by hand in every check that needs it. The known packing vectors are scattered, so "Hello world" is only unpacked and never packed. Please state the shared arithmetic and conversion in one place, and check the known text vectors for packing and unpacking together. Existing expectations must stay covered, and library behaviour must not change.

The repetition in these tests is of three kinds. The round-trip test computes the fill as `(7 - header % 7) % 7`, and the node-pdu comparison computes it as `(7 - c.header_octets % 7) % 7`. The checks on `Utf8ToGsm` each wrap the call in `SeptetHex`. Finally, `PackAndUnpackKnownVectors` lists its text vectors as loose `EXPECT_EQ` lines, some for packing and some for unpacking, with the same hex literals appearing more than once.

The fill formula matters most, because it is the tests' own statement of where the first septet starts. One copy feeds the expected octet count in the round-trip test, and the other feeds the request sent to the outside packer. If somebody misreads the rule and corrects only one copy, the two tests stop describing the same layout. I want a single `FillBits` function with a comment that says what the number means, including that the header's own length octet counts.

I do not want to take this value from the library. `gsm7.h` documents the same formula in the comment on `PackSeptetsHex`, but it declares no function for it. Even if one existed, a test that borrowed the implementation's arithmetic would agree with its mistakes. A small function local to the test keeps the expectation independent. For 6 header octets it gives 7 - 6 = 1 fill bit, and for 7 header octets it gives 7 % 7 = 0, exactly as both inline expressions do today.

For the text conversion I add `GsmHex`, which takes the text and an optional septet limit and returns the printed septets. Its default limit is 0, which is also the default of `Utf8ToGsm` and means no limit, so the mapping table gets the same conversion whether or not the argument is passed. The checks in the limit test then read as text, limit and expected septets. For example, the euro case with limit 3 still expects `6162`, because only one septet is left and the escape pair needs two. With limit 4 it still expects `61621B65`.

The known vectors deserve more than a shorter spelling. Today "Hello world" with `C8329BFD06DDDF723619` is checked only when unpacking. `E8329BFD06` is checked when packing, while its unpacking appears only through the lower-case input with trailing characters. The vector after 6 header octets is checked both ways, but in two separate lines. A reader has to match literals by eye to see which direction is covered.

A table with text, header octets and hex fixes that, and a single loop packs the text and unpacks the hex for every row. This gives two checks that are not written out now: packing "Hello world", and unpacking the plain upper-case form of "hello". Both follow from the documented bit order. For "Hello world", the first octet is 0x48 with the low bit of 0x65 placed on top, which is C8. The last octet is what remains of 0x64 after two of its bits went into the octet before it, which is 0x19. The eleven septets take 77 bits and therefore ten octets, which matches the twenty digits of the literal.

The euro row needs a little care. The present line packs the explicit septets `0x1B, 0x65`, whereas the table starts from the UTF-8 text and goes through `Utf8ToGsm`. No coverage is lost, because the limit test separately pins the euro to `1B65` at the end of `61621B65`. The packed result is still `9B32`: 0x1B with the low bit of 0x65 on top gives 9B, and the other six bits give 32. The check on `UnpackSeptetsHexToText` stays on its own, since it expects the single byte 0x80 and not UTF-8.

I leave the special cases outside the table. The empty septet string, the trailing "@" that keeps its octet, the padding septet and the odd hex digit each exercise one direction or one limit. Forcing them into rows would need extra columns or flags, and the loop would become harder to follow than the plain checks. The trailing "@" case is also clearer with its raw septets `0x41, 0x00` than with text.

With a loop, a failure no longer points at the line of its vector, so each check has to say which row it belongs to. I stream the header octet count and the text, the same form the round-trip test uses. That is enough to tell the two "hello" rows apart, because they differ in the header count.

Nothing outside the tests has to change, and no new include is needed. The round-trip octet count still adds the fill, seven bits a septet and the rounding of 7 before it divides by 8. The node-pdu requests still carry the same fill number. The whole suite should therefore pass with the library as it is, and the only difference in coverage is that the text vectors are pinned in both directions.

@@ -26,6 +26,18 @@
     out += buf;
   }
   return out;
+}
+
+// The septets Utf8ToGsm writes for the text, as hex; limit 0 means no limit.
+std::string GsmHex(std::string_view text, size_t septet_limit = 0) {
+  return SeptetHex(Utf8ToGsm(text, septet_limit));
+}
+
+// The zero bits between a user data header of header_octets octets (its
+// length octet included) and the first septet, which starts on a septet
+// boundary counted from the start of the user data.
+size_t FillBits(size_t header_octets) {
+  return (7 - header_octets % 7) % 7;
 }
 
 TEST(Gsm7Test, Utf8ToGsmMapsAlphabetExtensionAndTransliterations) {
@@ -48,16 +60,16 @@
       {"\xC3\xA9", "05"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SeptetHex(Utf8ToGsm(c.text)), c.septets) << c.text;
+    EXPECT_EQ(GsmHex(c.text), c.septets) << c.text;
   }
   EXPECT_EQ(GsmLength("A\xE2\x82\xAC"), 3u);
 }
 
 TEST(Gsm7Test, SeptetLimitNeverSplitsAnEscapePair) {
-  EXPECT_EQ(SeptetHex(Utf8ToGsm("abcde", 3)), "616263");
+  EXPECT_EQ(GsmHex("abcde", 3), "616263");
   // The euro needs two septets; with one left it is not started.
-  EXPECT_EQ(SeptetHex(Utf8ToGsm("ab\xE2\x82\xAC", 3)), "6162");
-  EXPECT_EQ(SeptetHex(Utf8ToGsm("ab\xE2\x82\xAC", 4)), "61621B65");
+  EXPECT_EQ(GsmHex("ab\xE2\x82\xAC", 3), "6162");
+  EXPECT_EQ(GsmHex("ab\xE2\x82\xAC", 4), "61621B65");
   EXPECT_EQ(GsmLength(std::string(20000, 'a')), kMaxGsmLength);
 }
 
@@ -85,15 +97,28 @@
 }
 
 TEST(Gsm7Test, PackAndUnpackKnownVectors) {
-  const Septets hello = Utf8ToGsm("hello");
-  EXPECT_EQ(PackSeptetsHex(hello, 0), "E8329BFD06");
-  EXPECT_EQ(PackSeptetsHex(hello, 6), "D06536FB0D");  // one fill bit first
+  // Each vector is checked in both directions.
+  struct Case {
+    const char* text;
+    size_t header_octets;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"hello", 0, "E8329BFD06"},
+      {"hello", 6, "D06536FB0D"},  // one fill bit first
+      {"Hello world", 0, "C8329BFD06DDDF723619"},
+      {"\xE2\x82\xAC", 0, "9B32"},  // euro: escape pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackSeptetsHex(Utf8ToGsm(c.text), c.header_octets), c.hex)
+        << c.header_octets << " " << c.text;
+    EXPECT_EQ(UnpackSeptetsHex(c.hex, c.header_octets), c.text)
+        << c.header_octets << " " << c.text;
+  }
+
   EXPECT_EQ(PackSeptetsHex(Septets{}, 6), "");
   // A trailing "@" still occupies its octet.
   EXPECT_EQ(PackSeptetsHex(Septets{0x41, 0x00}, 0), "4100");
-
-  EXPECT_EQ(UnpackSeptetsHex("C8329BFD06DDDF723619", 0), "Hello world");
-  EXPECT_EQ(UnpackSeptetsHex("D06536FB0D", 6), "hello");
   // Seven octets: the eighth, zero septet is padding.
   EXPECT_EQ(SeptetHex(UnpackSeptets("41E19058341E01", 100, 0)), "41424344454647");
   EXPECT_EQ(SeptetHex(UnpackSeptets("41E19058341E01", 3, 0)), "414243");
@@ -101,9 +126,8 @@
   EXPECT_EQ(UnpackSeptetsHex("e8329bfd06 zz", 0), "hello");
   EXPECT_EQ(SeptetHex(UnpackSeptets("C", 10, 6)), "60");
   EXPECT_EQ(UnpackSeptetsHex("", 0), "");
-  EXPECT_EQ(PackSeptetsHex(Septets{0x1B, 0x65}, 0), "9B32");
+  // The euro as single-byte text.
   EXPECT_EQ(UnpackSeptetsHexToText("9B32", 0), "\x80");
-  EXPECT_EQ(UnpackSeptetsHex("9B32", 0), "\xE2\x82\xAC");
 }
 
 TEST(Gsm7Test, PackUnpackRoundTripAcrossHeaderLengths) {
@@ -113,8 +137,8 @@
     for (const std::string& text : texts) {
       const Septets septets = Utf8ToGsm(text);
       const std::string hex = PackSeptetsHex(septets, header);
-      const size_t fill = (7 - header % 7) % 7;
-      EXPECT_EQ(hex.size() / 2, (fill + 7 * septets.size() + 7) / 8) << header << " " << text;
+      EXPECT_EQ(hex.size() / 2, (FillBits(header) + 7 * septets.size() + 7) / 8)
+          << header << " " << text;
       EXPECT_EQ(UnpackSeptetsHex(hex, header), text) << header << " " << text;
     }
   }
@@ -160,7 +184,7 @@
   std::string requests;
   std::vector<std::string> ours;
   for (const PeerCase& c : cases) {
-    const size_t fill = (7 - c.header_octets % 7) % 7;
+    const size_t fill = FillBits(c.header_octets);
     const Septets septets = Utf8ToGsm(c.text);
     ours.push_back(PackSeptetsHex(septets, c.header_octets));
     requests += "pack " + test::ToHex(c.text) + " " + std::to_string(fill) + "\n";
